The examination certificates, codes 24 and 25, take their subject rows from form 21, but the rebuild test checks only code 25, at one school type. Running a list of slot operations with a separate form for the rows has no direct test either. Please cover both examination codes at the Gymnasium and the Regionale Schule, and that separate form, so a mix-up of forms is caught. Program behaviour stays unchanged.

The last part of the RebuildCanon test builds one record with Anlage and AnlageAlt 25, rebuilds it for SchoolType::RegionaleSchule, and checks Anlage, AnlageFaecher and the single slot 14. The rule in SlotAdapt.h is wider: the canon code is 21 for both examination forms, 24 and 25, and no school type is mentioned. If RebuildCanon treated only 25 that way, a record with code 24 would end with AnlageFaecher 24, and this part of the test would still pass. It would also pass if form 21's rows were wrong anywhere but in slot 14.

The same distinction between the record's code and the form that supplies the rows exists one level lower, in RunSlotOps. Set and Name use its annex parameter, while ByName uses rowsAnnex, which falls back to annex when it is -1. A direct test is the better place for this. Going through AdaptSlotsOnShow would tie the check to whichever pairs the transition table happens to contain, and a failure would not say whether the table or the runner is at fault.

To make a mix-up visible, the two forms must differ in the slots I check. Forms 10 and 21 do: slot 14 is Musik on form 10 and Informatik on form 21, and slot 8 is "Arbeit-Wirtschaft-Technik u. I" on form 10 and "Arbeit-Wirtschaft-Technik" on form 21. With annex 21 and rowsAnnex 10, Name and Set must therefore still give the form 21 subjects, while ByName must give those of form 10. Leaving rowsAnnex out must bring ByName back to form 21. Forms 24 and 21 would be a weaker pair here, because I would first have to check whether the catalogue's rows for them differ at all.

The first operation list also pins the order. It names slot 8, moves slots 14 to 17 down by one, and then sets slot 14. On the numbered record this gives F13, Informatik, F14 in slots 13 to 15. If Set ran before the move, Informatik would land in slot 15 and slot 14 would be cleared. The return value matters too: this list reports false, since the header's flag for a dropped graded subject should not fire for an ordinary rearrangement. ByName reports true, because names such as F8 are no catalogue subjects and their grades are dropped.

For the rebuild I compare all 18 slots with a record of code 21 rebuilt the same way, instead of writing the form's subject list out again. That comparison alone could hide an error common to both records, so the fixed check for Informatik in slot 14 stays, as do the checks of Anlage and AnlageFaecher. For code 24 at the Gymnasium the expected outcome is Anlage 24, AnlageFaecher 21 and the rows of form 21. The existing combination of code 25 and RegionaleSchule remains one of the four, and a trace names the form and school type when one fails.

@@ -382,6 +382,30 @@
     EXPECT_EQ(r.slot(9).Fach, "Gesellschaftswissenschaftliche");
 }
 
+TEST(SlotOperations, RunInOrderWithTheRowsOfASeparateForm)
+{
+    const TFachKatalog kat = defaultFachKatalog();
+    // Name and Set take the subjects of form 21 even when the rows come from
+    // form 10; slot 14 is free for Informatik only after the move.
+    const std::vector<SlotOp> ops{{SlotOp::Name, 8}, {SlotOp::Move, 14, 15, 4}, {SlotOp::Set, 14}};
+    TZgnRec r = numberedRecord(21, 10);
+    EXPECT_FALSE(RunSlotOps(r, ops, 21, kat, 10));
+    EXPECT_EQ(slots1To18(r), (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5", "F6", "F7",
+                                                       "Arbeit-Wirtschaft-Technik/F8", "F9", "F10", "F11", "F12",
+                                                       "F13", "Informatik", "F14", "F15", "F16", "F17"}));
+
+    // ByName takes the rows of form 10 when it is given, else those of form 21.
+    const std::vector<SlotOp> byName{{SlotOp::ByName, 9}};
+    r = numberedRecord(21, 10);
+    EXPECT_TRUE(RunSlotOps(r, byName, 21, kat, 10));
+    EXPECT_EQ(summary(r.slot(8)), "Arbeit-Wirtschaft-Technik u. I");
+    EXPECT_EQ(summary(r.slot(14)), "Musik");
+    r = numberedRecord(21, 10);
+    EXPECT_TRUE(RunSlotOps(r, byName, 21, kat));
+    EXPECT_EQ(summary(r.slot(8)), "Arbeit-Wirtschaft-Technik");
+    EXPECT_EQ(summary(r.slot(14)), "Informatik");
+}
+
 TEST(RebuildCanon, AsksWithTheWarningAndLaysOutTheFormOfTheLastShow)
 {
     ScriptedPrompter p;
@@ -414,12 +438,20 @@
     EXPECT_EQ(r.Anlage, 15);
     EXPECT_EQ(slots1To18(r), form10);  // form 15 has the rows of form 10
 
-    // The examination forms are laid out after form 21.
-    r = numberedRecord(25, 25);
-    RebuildCanon(r, SchoolType::RegionaleSchule, kat);
-    EXPECT_EQ(r.Anlage, 25);
-    EXPECT_EQ(r.AnlageFaecher, 21);
-    EXPECT_EQ(summary(r.slot(14)), "Informatik");
+    // Both examination forms are laid out after form 21, at either school type.
+    TZgnRec year = numberedRecord(21, 21);
+    RebuildCanon(year, SchoolType::Gymnasium, kat);
+    for (const int exam : {24, 25}) {
+        for (const SchoolType school : {SchoolType::Gymnasium, SchoolType::RegionaleSchule}) {
+            SCOPED_TRACE("form " + std::to_string(exam) + ", school type " + std::to_string(toInt(school)));
+            r = numberedRecord(exam, exam);
+            RebuildCanon(r, school, kat);
+            EXPECT_EQ(r.Anlage, exam);
+            EXPECT_EQ(r.AnlageFaecher, 21);
+            EXPECT_EQ(summary(r.slot(14)), "Informatik");
+            EXPECT_EQ(slots1To18(r), slots1To18(year));
+        }
+    }
 }
 
 } // namespace
